The expander gate tests never ask for the buffer layout in which a host passes the same buffers for input and output, although the processing interface allows it. A gate that wrote a channel before its detector had read it could go unnoticed. Please cover in-place processing for three things: the louder channel steering both outputs, a full comparison against separate buffers with different signals on the two channels (samples, peaks and the under-threshold flag), and the held-silence comparison. The existing checks should stay as strict as they are, and a failure should say which layout it came from.

The expander takes its gain from one channel and applies it to both, so it reads a detector signal while it writes two outputs. When the outputs are the input buffers, that order matters: a sample of the detector channel that is overwritten too early would feed the processed signal back into the detector. `CBRVDSPAlgInterface::Process` says that inputs and outputs may be the same buffers, so this layout is part of what the pedal promises.

The tests do not ask for it today. `LouderChannelSteersBoth` calls `kit::Run` with a block size of 256 and no further argument, and the kit declares `inPlace` as a trailing parameter with the default false. The held-silence comparison goes through `kit::RunMono`, which has no layout parameter at all and so probably always uses separate buffers. The option I need already exists in the kit, and these tests only have to use it.

I start with `LouderChannelSteersBoth`, because it pins absolute levels. Each case gets an `inPlace` field, and the three existing level pairs are listed once for each layout. The tolerances and expected values stay as they are. Repeating the rows is a little more text than another nested loop, but it keeps the body flat and leaves the table explicit about what runs. The trace message names the layout when it is in place.

Take the case with 0.5 on the left and 0.01 on the right, at a threshold of -20 dB, which is an amplitude of 0.1. The left channel is the louder and lies above the threshold, so the gain opens and the last samples are expected near 0.5 and 0.01. Today that is checked once, through the default layout. With the new rows the same two expectations also apply when the buffers are shared. The pair 0.01 and 0.02 stays below the threshold, so both outputs are expected near 0 in either layout.

Constant levels cannot show everything, though. On a DC signal a detector that reads a neighbouring sample still sees the same value, and a check of only the last sample says nothing about the way there. I therefore add a test that renders two different signals, a plucked phrase and quiet noise, once with separate buffers and once in place, and compares both output channels in full. Two fresh algorithm objects with the same settings make the comparison fair, since the smoothed gain and the envelope carry over from block to block.

That test swaps the two signals between the channels, because an ordering fault may affect only the channel that is written first. It also runs the ratio values 0, 25 and 50. The header declares `RunBlock` as a template on `kOneToOne`, so the 1:1 setting probably has its own loop and deserves its own render. `BothModes` wraps the whole body, so the comparison holds with and without the flush-to-zero mode set by the caller.

The peaks and `underThreshold` belong in the same comparison. The base class expects a pedal to measure its input peaks before it writes any output, and in place a late measurement would report the attenuated signal instead. Comparing `inPeaks` and `outPeaks` for each channel would expose that. These are the peaks of the last block only, which is enough here, because a wrong measuring order is wrong in every block that is attenuated. The flag is compared as a bool, since it is an `AtomicFlag`.

The held-silence comparison is the other place where layout matters. Its purpose is to show that a shortcut for digital silence gives the same bits as the full path, and that shortcut has to produce the right output in shared buffers too. I add a loop over the layout inside the loop over the two inputs, so each block size gives four renders instead of two. All of them are compared with the one `reference`, which is still the first render: the subnormal input through separate buffers.

`RunMono` cannot be used there, so I call `kit::Run` with the same signal on both channels and take the left output, which is what the kit documents `RunMono` to return. I considered a local wrapper for this, but it would have a single caller. Changing `RunMono` itself would touch every pedal's tests for the sake of this one. The assertion message gains the layout, and the comment above the test has to say that the agreement covers in-place renders as well.

I do not set a tolerance in the new comparison. Both renders do the same arithmetic on the same values, so any difference means that a buffer was read after it had been overwritten. The cost is that the held-silence test renders twice as much audio, which I accept, because the layout and the block size may interact and sampling only some combinations would hide that.

@@ -142,16 +142,45 @@
 // The louder channel by block RMS steers the gain of both.
 TEST(ExpanderGate, LouderChannelSteersBoth)
 {
-    const struct { float left, right; bool open; } cases[] = {
-        {0.5f, 0.01f, true}, {0.01f, 0.5f, true}, {0.01f, 0.02f, false}};
+    const struct { float left, right; bool open, inPlace; } cases[] = {
+        {0.5f, 0.01f, true, false}, {0.01f, 0.5f, true, false}, {0.01f, 0.02f, false, false},
+        {0.5f, 0.01f, true, true}, {0.01f, 0.5f, true, true}, {0.01f, 0.02f, false, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.left << " / " << c.right);
+        SCOPED_TRACE(testing::Message() << c.left << " / " << c.right << (c.inPlace ? ", in place" : ""));
         CBRVExpanderGateDSP alg(44100, 256);
         Set(alg, -20, 5, 5, 50);
-        auto r = kit::Run(alg, {kit::Dc(c.left, 44100), kit::Dc(c.right, 44100)}, 256);
+        auto r = kit::Run(alg, {kit::Dc(c.left, 44100), kit::Dc(c.right, 44100)}, 256, c.inPlace);
         EXPECT_NEAR(r.out.left.back(), c.open ? c.left : 0.0f, c.left * kOpen);
         EXPECT_NEAR(r.out.right.back(), c.open ? c.right : 0.0f, c.right * kOpen);
     }
+}
+
+// Output written over the input must not change what the detector or the
+// peaks read: both layouts agree in every sample, on either channel.
+TEST(ExpanderGate, InPlaceMatchesSeparateBuffers)
+{
+    const auto phrase = kit::GuitarLike(44100, 22050), quiet = kit::Noise(22050, 0.05, 3);
+    const kit::Stereo inputs[] = {{phrase, quiet}, {quiet, phrase}};
+    BothModes([&] {
+        for (double ratio : {0.0, 25.0, 50.0}) {
+            for (const auto& in : inputs) {
+                SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", phrase "
+                                                << (&in == inputs ? "left" : "right"));
+                CBRVExpanderGateDSP a(44100, 256), b(44100, 256);
+                Set(a, -20, 5, 50, ratio);
+                Set(b, -20, 5, 50, ratio);
+                const auto separate = kit::Run(a, in, 256);
+                const auto inPlace = kit::Run(b, in, 256, true);
+                EXPECT_EQ(inPlace.out.left, separate.out.left);
+                EXPECT_EQ(inPlace.out.right, separate.out.right);
+                for (int ch = 0; ch < 2; ++ch) {
+                    EXPECT_EQ(inPlace.inPeaks[ch], separate.inPeaks[ch]) << ch;
+                    EXPECT_EQ(inPlace.outPeaks[ch], separate.outPeaks[ch]) << ch;
+                }
+                EXPECT_EQ(bool(b.underThreshold), bool(a.underThreshold));
+            }
+        }
+    });
 }
 
 TEST(ExpanderGate, UnderThresholdFollowsEachBlock)
@@ -194,7 +223,8 @@
 // Digital silence on a settled state is held rather than run frame by frame.
 // The smallest subnormal input acts as 0 under the flush mode that processing
 // runs in but is not held, so with it every frame takes the full path: both
-// renders, in any block size, must agree bit for bit, also after the silence.
+// renders, in any block size and also in place, must agree bit for bit, also
+// after the silence.
 TEST(ExpanderGate, HeldSilenceMatchesTheFrameByFramePath)
 {
     const struct { double thresholdDb, release, ratio; } settings[] = {
@@ -218,13 +248,16 @@
         std::vector<float> reference;
         for (int block : blocks) {
             for (const auto* input : {&subnormal, &in}) {
-                CBRVExpanderGateDSP alg(44100, block);
-                Set(alg, s.thresholdDb, 5, s.release, s.ratio);
-                const auto out = kit::RunMono(alg, *input, block);
-                if (reference.empty())
-                    reference = out;
-                ASSERT_EQ(0, std::memcmp(out.data(), reference.data(), out.size() * sizeof(float)))
-                    << "block " << block << (input == &in ? ", zeros" : ", subnormals");
+                for (bool inPlace : {false, true}) {
+                    CBRVExpanderGateDSP alg(44100, block);
+                    Set(alg, s.thresholdDb, 5, s.release, s.ratio);
+                    const auto out = kit::Run(alg, {*input, *input}, block, inPlace).out.left;
+                    if (reference.empty())
+                        reference = out;
+                    ASSERT_EQ(0, std::memcmp(out.data(), reference.data(), out.size() * sizeof(float)))
+                        << "block " << block << (input == &in ? ", zeros" : ", subnormals")
+                        << (inPlace ? ", in place" : ", separate buffers");
+                }
             }
         }
     }
